A block captured with 4, 6 or 8 interleaved channels gets no analysis today. The format is refused, so the waveform and spectrum rows keep whatever they held before and the peaks come back as zero. On a surround device the effects freeze and the meter stays dark.

Please have such blocks analysed as a left and right pair, with the channels in the usual PCM speaker order. Centre and low frequency should count on both sides, and a sum that is too loud should saturate instead of wrapping. Mono and stereo results must stay exactly as they are, and other channel counts stay refused.

`validFormat` accepts only one or two channels, and the three analysis functions return early when it says no. For a 6-channel block, `ConvertBlockToWave` therefore writes nothing, `ComputeSpectrum` leaves its columns alone and `ComputePeaks` returns its zero-initialised array. The form in the vis widgets runs these three in sequence for its display and the meter, so a surround format probably shows as a frozen picture with an empty meter. Nothing signals the refusal, because the two void functions simply return.

Widening the check alone would be wrong. All three functions loop over `format.channels` and use the channel number as the row index, while `TWaveBytes`, `TSpectrumBytes` and the peaks array have only two rows. With 6 channels, the loop would index past the end of those arrays. The number of channels in the block and the number of rows in the analysis have to become two separate quantities, which is what `rowCount` provides: the channel count, capped at 2.

The simplest mapping would take channels 0 and 1 and ignore the rest. That would make the meter go quiet whenever the sound sits in the centre, which is common for speech. I prefer to fold the channels down. Each row gets a bit mask of the channels it adds up, kept in a small table with one entry per supported count. Mono and stereo are entries in the same table, with a single bit per row in use, so they need no separate path.

The table assumes the conventional PCM order: front left, front right, centre, low frequency, back pair, side pair. Four channels are taken as a front pair and a back pair. For 6 channels the left row adds channels 0, 2, 3 and 4, and the right row adds 1, 2, 3 and 5. Eight channels add channel 6 to the left and channel 7 to the right. Counts of 3, 5 and 7 stay refused, since their layouts are less settled and a wrong guess would put sound on the wrong side.

Then there is the choice between a sum and an average. An average never overflows, but plain stereo sound played into a 6-channel stream would show at a quarter of its level, because three of the four contributors to each row are silent. A sum keeps that case at its stereo level, and loud material on several channels at once is clamped to the 16-bit range. For a visual display, a row that saturates is more useful than one that reads low most of the time.

Precision matters in how the sum is formed. `sampleByte` returns only the high byte of a 16-bit sample, which is the value divided by 256 and rounded down. Adding such bytes would add up the rounding of every channel: four channels that each hold -1 would give -4 instead of -1. So the reader becomes `sampleValue`, which returns the sample at 16-bit scale, with 8-bit samples multiplied by 256. `rowByte` adds those values, clamps the total and only then shifts right by 8, so the rounding happens once.

Mono and stereo come out the same as before. A stereo sample with the bytes 0xFF 0xFF gives -1 from its high byte today; under the new code its value is -1, and shifting that right by 8 is still -1. An 8-bit byte of 228 gives 100 today, and 100 times 256 shifted right by 8 is 100 again. The clamp cannot affect a single sample, which already lies in the 16-bit range. Mono has a row count of 1, so row 1 is still left as it was.

Now take a 16-bit frame of 6 channels with 8192 at front left, 4096 at the centre and silence elsewhere. Today both rows keep their old contents. Under the new code the left row gets 12288 shifted right by 8, which is 48, and the right row gets 16. With 30000 at front left and 20000 at the centre, the left sum of 50000 is clamped to 32767 and becomes 127, where a plain narrowing would have wrapped. At the negative end the clamp gives -128, so the peak stays within 128.

The end of the buffer needs no new rule. The bounds check is made per sample, so a channel that lies beyond the buffer adds 0, and the channels of the same frame that are present still count. `ComputeSpectrum` and `ComputePeaks` work on rows that are already folded, so they need only the capped loop bound.

Tests should put an impulse in each channel of the 4-, 6- and 8-channel layouts in turn and check which rows respond, then pin the saturation at both ends, the single rounding, a frame cut off by the buffer end and unchanged stereo bytes. I still have to check that no existing test expects one of these counts to be refused. The comment on `channels` in `TVisFormat` says 1 or 2, and it should be brought up to date separately. Whether the capture side already opens devices with more than two channels also has to be checked.

@@ -8,22 +8,64 @@
 
 namespace {
 
-// A sample of the block, or silence when it lies beyond the buffer.
-int8_t sampleByte(const uint8_t *block, size_t bytes, size_t frame, int channel, const TVisFormat &format)
+// The channels of a block that each row of the analysis adds up: bit n stands for channel n.
+struct TRowLayout
+{
+    int channels;
+    std::array<unsigned, 2> rows; // left (or mono), right
+};
+
+// The channels come in the usual PCM order: front left, front right, centre, low frequency,
+// back pair, side pair. Centre and low frequency count on both sides.
+constexpr std::array<TRowLayout, 5> kRowLayouts { {
+    { 1, { 0x01, 0x00 } },
+    { 2, { 0x01, 0x02 } },
+    { 4, { 0x05, 0x0A } }, // front pair and back pair only
+    { 6, { 0x1D, 0x2E } },
+    { 8, { 0x5D, 0xAE } },
+} };
+
+// The layout for a number of channels, or null when the analysis does not take that number.
+const TRowLayout *findRowLayout(int channels)
+{
+    for (const TRowLayout &layout : kRowLayouts)
+        if (layout.channels == channels)
+            return &layout;
+    return nullptr;
+}
+
+// The rows that a block of this format fills: one for mono, two for anything else.
+int rowCount(const TVisFormat &format)
+{
+    return std::min(format.channels, 2);
+}
+
+// A sample of the block at 16-bit scale, or silence when it lies beyond the buffer.
+int sampleValue(const uint8_t *block, size_t bytes, size_t frame, int channel, const TVisFormat &format)
 {
     const size_t width = format.bits == 8 ? 1 : 2;
     const size_t offset = (frame * size_t(format.channels) + size_t(channel)) * width;
     if (offset + width > bytes)
         return 0;
     if (width == 1)
-        return int8_t(int(block[offset]) - 128);
-    // The high byte of a signed little-endian sample: its value divided by 256, rounded down.
-    return int8_t(block[offset + 1]);
+        return (int(block[offset]) - 128) * 256;
+    return int16_t(uint16_t(block[offset] | (block[offset + 1] << 8)));
+}
+
+// One frame of a row: the sum of the channels in `mask`, saturated to 16 bits.
+int8_t rowByte(const uint8_t *block, size_t bytes, size_t frame, unsigned mask, const TVisFormat &format)
+{
+    int sum = 0;
+    for (int channel = 0; channel < format.channels; ++channel)
+        if (mask & (1u << channel))
+            sum += sampleValue(block, bytes, frame, channel, format);
+    // The high byte of the sum: its value divided by 256, rounded down.
+    return int8_t(std::clamp(sum, -32768, 32767) >> 8);
 }
 
 bool validFormat(const TVisFormat &format)
 {
-    return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16);
+    return findRowLayout(format.channels) && (format.bits == 8 || format.bits == 16);
 }
 
 } // namespace
@@ -32,9 +74,10 @@
 {
     if (!block || !validFormat(format))
         return;
-    for (int c = 0; c < format.channels; ++c)
+    const TRowLayout &layout = *findRowLayout(format.channels);
+    for (int c = 0; c < rowCount(format); ++c)
         for (int i = 0; i < kWaveFrames; ++i)
-            wave[size_t(c)][size_t(i)] = sampleByte(block, bytes, size_t(i), c, format);
+            wave[size_t(c)][size_t(i)] = rowByte(block, bytes, size_t(i), layout.rows[size_t(c)], format);
 }
 
 int SpectrumColumnOfBin(int bin)
@@ -51,7 +94,7 @@
     std::array<double, kWaveFrames> realIn {};
     std::array<double, kWaveFrames> realOut {};
     std::array<double, kWaveFrames> imaginary {}; // all zero: input and output alike
-    for (int c = 0; c < format.channels; ++c) {
+    for (int c = 0; c < rowCount(format); ++c) {
         const auto &row = wave[size_t(c)];
         for (int i = 0; i < kWaveFrames; ++i)
             realIn[size_t(i)] = i < used ? double(row[size_t(i)]) + 1.0 : 0.0;
@@ -79,7 +122,7 @@
     if (!validFormat(format))
         return peaks;
     const int frames = std::clamp(format.blockFrames, 0, kVisRowLength);
-    for (int c = 0; c < format.channels; ++c) {
+    for (int c = 0; c < rowCount(format); ++c) {
         int peak = 0;
         for (int i = 0; i < frames; ++i)
             peak = std::max(peak, std::abs(int(wave[size_t(c)][size_t(i)])));
